The VST 2.4 layout tests pin where each record member starts and how large each record is, but not how wide each member is. Wherever alignment padding follows a member, a header could declare it too narrow or too wide and the tests would still pass. A host would then read or write a different number of bytes than the plug-in does, at an offset that looks correct. The layout tests should also check the width of every member they list, and report a wrong one by record and member name.

The layout tables are built from two kinds of row. QUILLET_SIZE compares sizeof a whole record with a figure, and QUILLET_AT compares the offsetof one member with a figure. Neither of them looks at the size of the member itself. The tables therefore establish where a member begins, and leave its end to be inferred from where the next member begins.

That inference only holds when the records have no slack in them, and the compiler is free to insert slack. If a member becomes narrower or wider and the difference is absorbed by alignment padding, the next offset does not move and every row still passes. The tests exist to catch a record that a host and a plug-in understand differently, so this is a hole in the check itself and not a matter of taste.

VstMidiSysexEvent gives the clearest case. Its rows put dumpBytes at 16 and resvd1 at 24, and the header declares dumpBytes as VstInt32, so four bytes of padding follow it. Suppose the header declared it as VstInt64 instead. The member would fill 16 to 24, resvd1 would still sit at 24, sysexDump at 32 and resvd2 at 40. QUILLET_AT compares 16 with 16 and 24 with 24, and nothing fails.

The consequence of that mistake would be real. A sender that follows the interface writes four bytes of length and may leave the padding uninitialised. A plug-in built with the wrong header would read eight bytes and could see an enormous length. With a width row for dumpBytes, the comparison is 8 against the required 4, and the failure is labelled "sizeof VstMidiSysexEvent::dumpBytes".

Slack also hides members that are too small. In fxBank, future starts at 32 and the content union starts at 156, so the reserved area must be 124 bytes. If it were declared as char[121], it would end at 153, and the union's four-byte alignment would push content back to 156. The rows for content.programs and content.data.size would still compare 156 with 156, and content.data.chunk would still be at 160. A width row compares 121 with 124 and fails.

The same thing happens between plain integers, with no pointer involved. VstVariableIo has numSamplesInput at 16 and numSamplesOutput at 20. A 16-bit numSamplesInput would end at 18, two bytes of padding would follow, and the next offset would still be 20. A host that writes a 32-bit count there would have its upper half ignored.

The last member of a record has a similar problem, because the padding at the end of the record hides it. VstParameterProperties has future at 136, and the published size of the record is 152. An array of 13 bytes would end at 149 and the record would be rounded up to 152 all the same. So neither the next offset nor the record size can stand in for the member's own size.

I could pin only the members that currently have padding after them, such as dumpBytes. That would cover the layout as it is today, but the failure I want to catch is a declaration that creates new padding, as the numSamplesInput example does. Judging which members are safe would mean repeating the alignment argument for each record. It is simpler and more reliable to give a width for every member that the tables list.

Another option is to give QUILLET_AT a fourth argument. Every existing row would have to change, and each row would then have to yield two Field values or carry two comparisons. A separate QUILLET_WIDTH macro that produces one ordinary Field fits expectAll as it stands. The existing offset rows stay untouched, and a failure says directly whether the position or the width is wrong.

I also consider checking the declared types with static_assert and std::is_same. That is stricter, since it would tell a float from a VstInt32 of the same width. However, it would stop compilation at the first group of mistakes, whereas these tables are meant to report each wrong figure by name. It would also compare the header mostly with its own typedefs, while byte counts are what the binary interface prescribes. So the new rows pin widths and do not claim to pin types.

The macro needs the size of a member without an object. I use sizeof on a member access through a null pointer of the record type. The operand of sizeof is not evaluated, so nothing is dereferenced and only the type matters. This form also accepts a nested path such as content.data.size, which the program and bank records need in the same way that offsetof does.

Arrays need no special treatment, because sizeof gives the whole array when the operand is the member itself. VstEvents::events therefore has to be 16, for its two pointers, and VstSpeakerArrangement::speakers has to be 8 * 112, for its eight inline entries. In the store records, content.data.chunk is one byte, because the header declares a one-element array that stands for a longer chunk. The width pins that declaration and not the length of a stored chunk.

I take the expected figures from the interface layout and check them against the offsets and record sizes. For VstMidiSysexEvent, five 4-byte fields and three 8-byte fields make 44 bytes, and the four bytes of padding after dumpBytes bring that to the published 48. For ERect, four 2-byte coordinates make 8 with no padding at all. Writing plain numbers, as the offset rows do, keeps the expectation independent of the typedefs it is checking.

The width rows go at the end of the table in each layout test, two to a line so that the tables stay readable, and grouped by record in the order the records already have. The headers need no change, since their present declarations have exactly these widths. What the rows should pin down from now on is that a member cannot change size unnoticed, even when every offset and record size around it stays correct.

@@ -60,6 +60,12 @@
 // offsetof also takes a nested member path such as content.data.size, which the program and bank
 // records need for their union.
 #define QUILLET_AT(type, member, offset)   Field { #type "::" #member, offsetof (type, member), offset }
+// An offset tells where a member starts but not where it ends: padding before the next member, or
+// at the end of the record, can hide a member that is too narrow or too wide. So the tables pin
+// each member's own width as well. The null pointer is never followed, since sizeof only looks at
+// the type of its operand.
+#define QUILLET_WIDTH(type, member, bytes) \
+    Field { "sizeof " #type "::" #member, sizeof (((type*) nullptr)->member), bytes }
 
 TEST (Vst2Layout, EffectRecordAndRectangle)
 {
@@ -98,6 +104,23 @@
         QUILLET_AT (ERect, left, 2),
         QUILLET_AT (ERect, bottom, 4),
         QUILLET_AT (ERect, right, 6),
+
+        // The widths of AEffect add up to 184, and the padding after magic and flags makes 192.
+        QUILLET_WIDTH (AEffect, magic, 4),            QUILLET_WIDTH (AEffect, dispatcher, 8),
+        QUILLET_WIDTH (AEffect, process, 8),          QUILLET_WIDTH (AEffect, setParameter, 8),
+        QUILLET_WIDTH (AEffect, getParameter, 8),     QUILLET_WIDTH (AEffect, numPrograms, 4),
+        QUILLET_WIDTH (AEffect, numParams, 4),        QUILLET_WIDTH (AEffect, numInputs, 4),
+        QUILLET_WIDTH (AEffect, numOutputs, 4),       QUILLET_WIDTH (AEffect, flags, 4),
+        QUILLET_WIDTH (AEffect, resvd1, 8),           QUILLET_WIDTH (AEffect, resvd2, 8),
+        QUILLET_WIDTH (AEffect, initialDelay, 4),     QUILLET_WIDTH (AEffect, realQualities, 4),
+        QUILLET_WIDTH (AEffect, offQualities, 4),     QUILLET_WIDTH (AEffect, ioRatio, 4),
+        QUILLET_WIDTH (AEffect, object, 8),           QUILLET_WIDTH (AEffect, user, 8),
+        QUILLET_WIDTH (AEffect, uniqueID, 4),         QUILLET_WIDTH (AEffect, version, 4),
+        QUILLET_WIDTH (AEffect, processReplacing, 8), QUILLET_WIDTH (AEffect, processDoubleReplacing, 8),
+        QUILLET_WIDTH (AEffect, future, 56),
+
+        QUILLET_WIDTH (ERect, top, 2),                QUILLET_WIDTH (ERect, left, 2),
+        QUILLET_WIDTH (ERect, bottom, 2),             QUILLET_WIDTH (ERect, right, 2),
     });
 }
 
@@ -142,6 +165,26 @@
         QUILLET_AT (VstMidiSysexEvent, resvd1, 24),
         QUILLET_AT (VstMidiSysexEvent, sysexDump, 32),
         QUILLET_AT (VstMidiSysexEvent, resvd2, 40),
+
+        QUILLET_WIDTH (VstEvent, type, 4),            QUILLET_WIDTH (VstEvent, byteSize, 4),
+        QUILLET_WIDTH (VstEvent, deltaFrames, 4),     QUILLET_WIDTH (VstEvent, flags, 4),
+        QUILLET_WIDTH (VstEvent, data, 16),
+
+        QUILLET_WIDTH (VstEvents, numEvents, 4),      QUILLET_WIDTH (VstEvents, reserved, 8),
+        QUILLET_WIDTH (VstEvents, events, 16),
+
+        QUILLET_WIDTH (VstMidiEvent, type, 4),        QUILLET_WIDTH (VstMidiEvent, byteSize, 4),
+        QUILLET_WIDTH (VstMidiEvent, deltaFrames, 4), QUILLET_WIDTH (VstMidiEvent, flags, 4),
+        QUILLET_WIDTH (VstMidiEvent, noteLength, 4),  QUILLET_WIDTH (VstMidiEvent, noteOffset, 4),
+        QUILLET_WIDTH (VstMidiEvent, midiData, 4),    QUILLET_WIDTH (VstMidiEvent, detune, 1),
+        QUILLET_WIDTH (VstMidiEvent, noteOffVelocity, 1),
+        QUILLET_WIDTH (VstMidiEvent, reserved1, 1),   QUILLET_WIDTH (VstMidiEvent, reserved2, 1),
+
+        // dumpBytes is 4 bytes wide: a 64-bit length would leave every offset above unchanged.
+        QUILLET_WIDTH (VstMidiSysexEvent, type, 4),        QUILLET_WIDTH (VstMidiSysexEvent, byteSize, 4),
+        QUILLET_WIDTH (VstMidiSysexEvent, deltaFrames, 4), QUILLET_WIDTH (VstMidiSysexEvent, flags, 4),
+        QUILLET_WIDTH (VstMidiSysexEvent, dumpBytes, 4),   QUILLET_WIDTH (VstMidiSysexEvent, resvd1, 8),
+        QUILLET_WIDTH (VstMidiSysexEvent, sysexDump, 8),   QUILLET_WIDTH (VstMidiSysexEvent, resvd2, 8),
     });
 }
 
@@ -174,6 +217,19 @@
         QUILLET_AT (VstVariableIo, numSamplesOutput, 20),
         QUILLET_AT (VstVariableIo, numSamplesInputProcessed, 24),
         QUILLET_AT (VstVariableIo, numSamplesOutputProcessed, 32),
+
+        QUILLET_WIDTH (VstTimeInfo, samplePos, 8),          QUILLET_WIDTH (VstTimeInfo, sampleRate, 8),
+        QUILLET_WIDTH (VstTimeInfo, nanoSeconds, 8),        QUILLET_WIDTH (VstTimeInfo, ppqPos, 8),
+        QUILLET_WIDTH (VstTimeInfo, tempo, 8),              QUILLET_WIDTH (VstTimeInfo, barStartPos, 8),
+        QUILLET_WIDTH (VstTimeInfo, cycleStartPos, 8),      QUILLET_WIDTH (VstTimeInfo, cycleEndPos, 8),
+        QUILLET_WIDTH (VstTimeInfo, timeSigNumerator, 4),   QUILLET_WIDTH (VstTimeInfo, timeSigDenominator, 4),
+        QUILLET_WIDTH (VstTimeInfo, smpteOffset, 4),        QUILLET_WIDTH (VstTimeInfo, smpteFrameRate, 4),
+        QUILLET_WIDTH (VstTimeInfo, samplesToNextClock, 4), QUILLET_WIDTH (VstTimeInfo, flags, 4),
+
+        QUILLET_WIDTH (VstVariableIo, inputs, 8),           QUILLET_WIDTH (VstVariableIo, outputs, 8),
+        QUILLET_WIDTH (VstVariableIo, numSamplesInput, 4),  QUILLET_WIDTH (VstVariableIo, numSamplesOutput, 4),
+        QUILLET_WIDTH (VstVariableIo, numSamplesInputProcessed, 8),
+        QUILLET_WIDTH (VstVariableIo, numSamplesOutputProcessed, 8),
     });
 }
 
@@ -223,6 +279,29 @@
         QUILLET_AT (VstParameterProperties, reserved, 110),
         QUILLET_AT (VstParameterProperties, categoryLabel, 112),
         QUILLET_AT (VstParameterProperties, future, 136),
+
+        QUILLET_WIDTH (VstPinProperties, label, 64),          QUILLET_WIDTH (VstPinProperties, flags, 4),
+        QUILLET_WIDTH (VstPinProperties, arrangementType, 4), QUILLET_WIDTH (VstPinProperties, shortLabel, 8),
+        QUILLET_WIDTH (VstPinProperties, future, 48),
+
+        QUILLET_WIDTH (VstSpeakerProperties, azimuth, 4),     QUILLET_WIDTH (VstSpeakerProperties, elevation, 4),
+        QUILLET_WIDTH (VstSpeakerProperties, radius, 4),      QUILLET_WIDTH (VstSpeakerProperties, reserved, 4),
+        QUILLET_WIDTH (VstSpeakerProperties, name, 64),       QUILLET_WIDTH (VstSpeakerProperties, type, 4),
+        QUILLET_WIDTH (VstSpeakerProperties, future, 28),
+
+        QUILLET_WIDTH (VstSpeakerArrangement, type, 4),       QUILLET_WIDTH (VstSpeakerArrangement, numChannels, 4),
+        QUILLET_WIDTH (VstSpeakerArrangement, speakers, 8 * 112),
+
+        QUILLET_WIDTH (VstParameterProperties, stepFloat, 4),      QUILLET_WIDTH (VstParameterProperties, smallStepFloat, 4),
+        QUILLET_WIDTH (VstParameterProperties, largeStepFloat, 4), QUILLET_WIDTH (VstParameterProperties, label, 64),
+        QUILLET_WIDTH (VstParameterProperties, flags, 4),          QUILLET_WIDTH (VstParameterProperties, minInteger, 4),
+        QUILLET_WIDTH (VstParameterProperties, maxInteger, 4),     QUILLET_WIDTH (VstParameterProperties, stepInteger, 4),
+        QUILLET_WIDTH (VstParameterProperties, largeStepInteger, 4),
+        QUILLET_WIDTH (VstParameterProperties, shortLabel, 8),     QUILLET_WIDTH (VstParameterProperties, displayIndex, 2),
+        QUILLET_WIDTH (VstParameterProperties, category, 2),
+        QUILLET_WIDTH (VstParameterProperties, numParametersInCategory, 2),
+        QUILLET_WIDTH (VstParameterProperties, reserved, 2),       QUILLET_WIDTH (VstParameterProperties, categoryLabel, 24),
+        QUILLET_WIDTH (VstParameterProperties, future, 16),
     });
 }
 
@@ -261,6 +340,22 @@
         QUILLET_AT (VstPatchChunkInfo, pluginVersion, 8),
         QUILLET_AT (VstPatchChunkInfo, numElements, 12),
         QUILLET_AT (VstPatchChunkInfo, future, 16),
+
+        QUILLET_WIDTH (MidiProgramName, thisProgramIndex, 4), QUILLET_WIDTH (MidiProgramName, name, 64),
+        QUILLET_WIDTH (MidiProgramName, midiProgram, 1),      QUILLET_WIDTH (MidiProgramName, midiBankMsb, 1),
+        QUILLET_WIDTH (MidiProgramName, midiBankLsb, 1),      QUILLET_WIDTH (MidiProgramName, reserved, 1),
+        QUILLET_WIDTH (MidiProgramName, parentCategoryIndex, 4), QUILLET_WIDTH (MidiProgramName, flags, 4),
+
+        QUILLET_WIDTH (MidiProgramCategory, thisCategoryIndex, 4), QUILLET_WIDTH (MidiProgramCategory, name, 64),
+        QUILLET_WIDTH (MidiProgramCategory, parentCategoryIndex, 4), QUILLET_WIDTH (MidiProgramCategory, flags, 4),
+
+        QUILLET_WIDTH (MidiKeyName, thisProgramIndex, 4),     QUILLET_WIDTH (MidiKeyName, thisKeyNumber, 4),
+        QUILLET_WIDTH (MidiKeyName, keyName, 64),             QUILLET_WIDTH (MidiKeyName, reserved, 4),
+        QUILLET_WIDTH (MidiKeyName, flags, 4),
+
+        QUILLET_WIDTH (VstPatchChunkInfo, version, 4),        QUILLET_WIDTH (VstPatchChunkInfo, pluginUniqueID, 4),
+        QUILLET_WIDTH (VstPatchChunkInfo, pluginVersion, 4),  QUILLET_WIDTH (VstPatchChunkInfo, numElements, 4),
+        QUILLET_WIDTH (VstPatchChunkInfo, future, 48),
     });
 }
 
@@ -297,6 +392,21 @@
         QUILLET_AT (fxBank, content.programs, 156),
         QUILLET_AT (fxBank, content.data.size, 156),
         QUILLET_AT (fxBank, content.data.chunk, 160),
+
+        // chunk is declared with one element that stands for the whole chunk, so its width is 1.
+        QUILLET_WIDTH (fxProgram, chunkMagic, 4),        QUILLET_WIDTH (fxProgram, byteSize, 4),
+        QUILLET_WIDTH (fxProgram, fxMagic, 4),           QUILLET_WIDTH (fxProgram, version, 4),
+        QUILLET_WIDTH (fxProgram, fxID, 4),              QUILLET_WIDTH (fxProgram, fxVersion, 4),
+        QUILLET_WIDTH (fxProgram, numParams, 4),         QUILLET_WIDTH (fxProgram, prgName, 28),
+        QUILLET_WIDTH (fxProgram, content.params, 4),    QUILLET_WIDTH (fxProgram, content.data.size, 4),
+        QUILLET_WIDTH (fxProgram, content.data.chunk, 1),
+
+        QUILLET_WIDTH (fxBank, chunkMagic, 4),           QUILLET_WIDTH (fxBank, byteSize, 4),
+        QUILLET_WIDTH (fxBank, fxMagic, 4),              QUILLET_WIDTH (fxBank, version, 4),
+        QUILLET_WIDTH (fxBank, fxID, 4),                 QUILLET_WIDTH (fxBank, fxVersion, 4),
+        QUILLET_WIDTH (fxBank, numPrograms, 4),          QUILLET_WIDTH (fxBank, currentProgram, 4),
+        QUILLET_WIDTH (fxBank, future, 124),             QUILLET_WIDTH (fxBank, content.programs, 64),
+        QUILLET_WIDTH (fxBank, content.data.size, 4),    QUILLET_WIDTH (fxBank, content.data.chunk, 1),
     });
 }
 
